The two tests that fill a dictionary with many entries spell out the string expression for a numbered key at every use, with different prefixes. Give both tests one shared key format, so that lookups cannot drift from insertions. What the tests check must stay as strong.

LargeDictionariesKeepLookupsRightThroughEdits writes "k" + std::to_string(i) five times: for append, emplaceBack, set, remove and find. ConcurrentReadsOfALargeDictionary does the same twice with the prefix "key". These expressions have to agree within a test. In the first test the risk is only partly a silent one: if only the find expression drifted, every lookup would miss, and ASSERT_NE would stop the test at i = 1, but the branch for multiples of 3, which expects nullptr, would still pass at i = 0 for the wrong reason. The repetition also hides what each loop is about, namely which operation runs on which indices.

I move the expression into a small function, numberedKey, placed just before the first of the two tests. A lambda in each test would leave the format defined twice, and a prefix parameter would bring back a literal at each call. The concurrent test gains nothing from its own prefix, because it only needs 200 distinct keys that are built the same way for writing and reading, so it takes the "k" form too.

For i = 4 the first test builds "k4" today, and numberedKey(4) also gives "k4", so that entry is still emplaced as 4 and then replaced by -4. The exact format matters there, because later checks in the same test probably name single keys as literals. For i = 7 the concurrent test stores and reads "key7" now and will store and read "k7", still with the value 7. Its entry count stays at 200, well above the 8 entries up to which Dictionary scans linearly, so the reads still go through the index.

The reader threads will call numberedKey at the same time. That is safe, since it uses only its argument and returns a fresh string. emplaceBack and find take a std::string_view, and the temporary string lives until the end of the full expression, as it does today. No new test is needed, because the existing expectations already cover both key sets.

@@ -233,6 +233,11 @@
     EXPECT_TRUE(Value(5)["c"].isNull());
 }
 
+// The key of entry i in the tests with many entries: "k0", "k1" and so on.
+std::string numberedKey(int i) {
+    return "k" + std::to_string(i);
+}
+
 TEST(Dictionary, LargeDictionariesKeepLookupsRightThroughEdits) {
     Dictionary d;
     // The reservation is far below the 500 entries that follow, so it can only be a hint and not a
@@ -240,16 +245,16 @@
     d.reserve(3);
     const int n = 500;
     for (int i = 0; i < n; ++i) {
-        if (i % 2) d.append("k" + std::to_string(i), i);
-        else EXPECT_EQ(d.emplaceBack("k" + std::to_string(i), i), Value(i));  // built in place
-    }
-    for (int i = 0; i < n; i += 2) d.set("k" + std::to_string(i), -i);  // replace in place
+        if (i % 2) d.append(numberedKey(i), i);
+        else EXPECT_EQ(d.emplaceBack(numberedKey(i), i), Value(i));  // built in place
+    }
+    for (int i = 0; i < n; i += 2) d.set(numberedKey(i), -i);  // replace in place
     // Removes the 167 multiples of 3 from 0 to 498, which leaves 333 entries. Each removal shifts
     // later entries, so the index by key has to follow.
-    for (int i = 0; i < n; i += 3) EXPECT_TRUE(d.remove("k" + std::to_string(i)));
+    for (int i = 0; i < n; i += 3) EXPECT_TRUE(d.remove(numberedKey(i)));
     int expectedSize = 0;
     for (int i = 0; i < n; ++i) {
-        const Value* v = d.find("k" + std::to_string(i));
+        const Value* v = d.find(numberedKey(i));
         if (i % 3 == 0) {
             EXPECT_EQ(v, nullptr) << i;
             continue;
@@ -301,7 +306,7 @@
 
 TEST(Dictionary, ConcurrentReadsOfALargeDictionary) {
     Dictionary d;
-    for (int i = 0; i < 200; ++i) d.append("key" + std::to_string(i), i);
+    for (int i = 0; i < 200; ++i) d.append(numberedKey(i), i);
     // The dictionary is complete and const before the first thread starts. The readers use no
     // lock, so a lookup must not change shared state.
     const Value shared(std::move(d));
@@ -310,7 +315,7 @@
     for (int t = 0; t < 4; ++t)
         readers.emplace_back([&] {
             for (int i = 0; i < 200; ++i)
-                if (shared["key" + std::to_string(i)] != Value(i)) ++misses;
+                if (shared[numberedKey(i)] != Value(i)) ++misses;
         });
     for (auto& r : readers) r.join();
     EXPECT_EQ(misses.load(), 0);
